The rich-text and colour tests leave much of the documented tag behaviour unchecked. Nothing tests which style characters get after an unclosed tag, a stray closing tag or a malformed tag, or when colour, size and bold are combined. Rich text switched off is checked for its visible text alone. Several style checks index the result without checking its length, and the overlong/surrogate check passes on an empty result. Please cover these cases, source offsets after invalid bytes and multi-byte characters, more size and colour values, and every documented colour name, without weakening existing checks.

These tests are the executable description of how marked-up text becomes styled characters, so a rule that no test holds in place can change without anyone noticing. The contract in RichText.h is quite precise. A well-formed tag is always consumed, an unclosed opening tag lasts to the end of the text, a closing tag with nothing open does nothing, and anything malformed is text. The table in the first test checks the visible side of those rules, but visible text says nothing about the colour, size or style that each character carries.

The clearest example is the pair "<b>unclosed" and "stray</b>close". Both rows compare only the string that `visible` builds, and that string is made from `code` alone. A parser that consumed "<b>" and then forgot to apply bold would still give "unclosed", and the row would pass. The same holds for a stray "</b>" that damaged the style of "close".

There is a second weakness in the nesting test. After parsing "<b>a<i>b</i></b><i>c</i>d" it reads `out[0]` and the following elements with no check on how many characters came back. The parses of "<i>a</i>b" and "<color=white>a" are treated in the same way. If the parser returned fewer characters, the test would read past the end of the vector instead of reporting a clean failure. An `ASSERT_EQ` on the size before the first index fixes that, with counts of 4, 2 and 1 that follow directly from the inputs.

The loop over the overlong slash and the encoded surrogate has a related fault. It expects U+FFFD for every element of `out`, so with an empty `out` it runs zero times and passes. A parser that silently dropped invalid bytes would satisfy it. I want a non-empty assertion in front of the loop. I do not pin an exact count there, because the header promises replacements for invalid bytes without spelling out how many an overlong form gives, and a test should not invent a stricter rule.

For the style checks I prefer one small helper that compares colour, size and style together. The alternative is three `EXPECT_EQ` lines per character, as the nesting test writes them for one attribute at a time. That repetition tempts the author to check only the attribute under test, and then a size tag that also resets the colour goes unnoticed. The helper adds the character's `sourceIndex` to the failure message, so a failure inside a loop still says which character is wrong.

The combined case is "<color=red><size=20><b>a</b>b</size>c</color>d". With the new expectations, a is red, size 20 and bold; b is red and size 20 in the normal style; c is red at size 14; and d is back to `kBase` at 14. Each closing tag therefore has to undo its own attribute and leave the other two alone. I close the tags in the reverse order of opening. Crossed tags are a separate question that the header does not answer, so I leave them out of the expectations.

For unclosed tags, "a<color=red><size=20><i>bcd" should give the base style for a and red, 20 and italic for b, c and d. Checking every remaining character matters here, because a tag that applied only to the next character would pass a check on b alone. For stray closing tags I start from a base that is already red, size 20, bold and italic. With a plain base, a closing tag that cleared bold would look harmless, whereas with a styled one it shows up at once.

A malformed tag deserves a check on both sides. In "<color=red><size=abc>x</color>y" the size tag is text, so the visible result is "<size=abc>xy". Its characters must be red like the text around them and stay at size 14, and the final y must be `kBase`. This shows that a rejected tag neither changes the size nor loses the colour that encloses it.

The existing alpha check uses an opaque white tag over a base alpha of 128, which gives 255 * 128 / 255 = 128. That result would also come from code that ignored the tag's alpha and simply kept the base's. Using "#ff000080" over the same base separates the two, since 128 * 128 / 255 is 64.25. The expected byte is 64 whether the implementation rounds to nearest or truncates, so the test does not depend on that choice. The character after the closing tag must equal the base colour, translucent alpha included.

With rich text off, today's check parses "<b>x</b>" and compares the visible text. That leaves room for a parser that shows the tags but still applies them. I use "<color=red><size=30><b>x" and require every character to keep the base colour, size 14 and normal style. Because the text is plain ASCII, each character's offset must also equal its position in the vector, which is a cheap check on `sourceIndex`.

Offsets around bad input are the other gap in decoding. The lines near the cut sequence check `code` for the invalid byte, the letter b and the two replacements, but not where they came from. The letter a, the opening tag, a three-byte character and the closing tag occupy 11 bytes, so the offsets are 11, 12, 13 and 14. A second input covers valid two-byte and four-byte characters: "\xc3\xa9\xf0\x9f\x98\x80<i>x" gives U+00E9 at 0, U+1F600 at 2 and x at 9, since the tag takes bytes 6 to 8. I write those characters as byte escapes so the lengths can be counted on the page.

The extra table rows stay close to the documented grammar. Sizes of one and four digits are accepted, as are the short hex forms and a quoted hex value, and an empty pair of tags leaves nothing. An empty, missing, negative or fractional size, an empty colour, and hex digits without the hash must stay visible. So must an unknown closing name and a tag with no closing bracket. For the colour parser I add digit counts that fit no documented form, a truncated name and a fully transparent "#0000". The existing check that `out` is untouched on failure applies to the new failing rows as well.

HtmlColor.h lists 23 names and says that case does not matter, so I want a test that walks the whole list. The header gives no channel values, so I do not assert any for the full list. Instead each name must parse, be opaque, give the same colour in capitals, and give that colour to a character inside a colour tag. A name missing from the lookup fails in the first of these checks, with the name in the message.

All of this concerns tests only, so nothing that the engine exposes changes and the current expectations stay as they are. `std::toupper` needs `<cctype>`, and the introductory comment has to mention the wider style checks and a second colour test, because it currently speaks of a single last test. The new expectations come from the headers and from arithmetic on the inputs; I still have to run the suite to confirm that the implementation agrees with its own documentation.

@@ -2,9 +2,11 @@
  * Checks how marked-up UTF-8 text turns into a list of characters, each with its own colour, size
  * and style. The parser removes the tags it recognises, applies them to the characters that follow
  * and leaves the rest as visible text. The tests compare first the visible text, then the nesting
- * of styles, then decoding and source offsets. The last test covers the colour parser by itself,
- * for hex forms and names.
+ * of styles and how far they reach, then decoding and source offsets. The last two tests cover the
+ * colour parser: hex forms and names first, then every documented name, also inside a colour tag.
  */
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "engine/text/HtmlColor.h"
@@ -24,6 +26,14 @@
     std::string s;
     for (const StyledChar& c : chars) s += static_cast<char>(c.code < 128 ? c.code : '?');
     return s;
+}
+
+// Compares all the style attributes of one character, so that a tag which also disturbs an
+// attribute of another tag is noticed.
+void expectStyle(const StyledChar& c, Color32 color, int size, FontStyle style) {
+    EXPECT_EQ(c.color, color) << "at byte " << c.sourceIndex;
+    EXPECT_EQ(c.size, size) << "at byte " << c.sourceIndex;
+    EXPECT_EQ(c.style, style) << "at byte " << c.sourceIndex;
 }
 
 } // namespace
@@ -44,6 +54,10 @@
         {"<color=#00ff0080>g</color>", "g"},
         {"<color=\"blue\">b</color>", "b"},
         {"<size=20>s</size>", "s"},
+        {"<size=7>s</size><size=1234>t</size>", "st"},
+        {"<color=#0f0>g</color><color=#0f08>h</color>", "gh"},
+        {"<color=\"#00ff00\">g</color>", "g"},
+        {"<b></b><i></i>", ""},
         {"<b>unclosed", "unclosed"},
         {"stray</b>close", "strayclose"},
         {"<color=notacolor>x</color>", "<color=notacolor>x"},
@@ -56,6 +70,14 @@
         {"<b", "<b"},
         {"<>", "<>"},
         {"<b >x", "<b >x"},
+        {"<size=>x", "<size=>x"},
+        {"<size>x", "<size>x"},
+        {"<size=-5>x", "<size=-5>x"},
+        {"<size=1.5>x", "<size=1.5>x"},
+        {"<color=>x", "<color=>x"},
+        {"<color=ff0000>x", "<color=ff0000>x"},
+        {"<color=red", "<color=red"},
+        {"</u>x", "</u>x"},
     };
     // Shared by the cases on purpose: Parse has to replace the previous contents, or the text of
     // earlier cases would pile up.
@@ -66,6 +88,14 @@
     }
     RichText::Parse("<b>x</b>", false, kBase, 14, FontStyle::Normal, out);
     EXPECT_EQ(visible(out), "<b>x</b>") << "rich text off";
+    // The tags shown as text must not style anything either.
+    const std::string raw = "<color=red><size=30><b>x";
+    RichText::Parse(raw, false, kBase, 14, FontStyle::Normal, out);
+    ASSERT_EQ(visible(out), raw);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].sourceIndex, static_cast<int>(i));
+        expectStyle(out[i], kBase, 14, FontStyle::Normal);
+    }
 }
 
 TEST(RichText, StylesNestAndRestore) {
@@ -89,19 +119,56 @@
 
     // Bold and italic combine instead of replacing each other, so b inside both tags has both.
     RichText::Parse("<b>a<i>b</i></b><i>c</i>d", true, kBase, 14, FontStyle::Normal, out);
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].style, FontStyle::Bold);
     EXPECT_EQ(out[1].style, FontStyle::BoldAndItalic);
     EXPECT_EQ(out[2].style, FontStyle::Italic);
     EXPECT_EQ(out[3].style, FontStyle::Normal);
     // The settings' style is the base.
     RichText::Parse("<i>a</i>b", true, kBase, 14, FontStyle::Bold, out);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].style, FontStyle::BoldAndItalic);
     EXPECT_EQ(out[1].style, FontStyle::Bold);
 
     // A colour tag's alpha is multiplied by the base alpha.
     RichText::Parse("<color=white>a", true, {0, 0, 0, 128}, 14, FontStyle::Normal, out);
+    ASSERT_EQ(out.size(), 1u);
     // The tag replaces the base's red, green and blue but not its alpha: 255 * 128 / 255 = 128.
     EXPECT_EQ(out[0].color, (Color32{255, 255, 255, 128}));
+    // Both alphas count: 128 * 128 / 255 = 64.25. Closing the tag gives back the base, alpha too.
+    RichText::Parse("<color=#ff000080>a</color>b", true, {0, 0, 0, 128}, 14, FontStyle::Normal, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].color, (Color32{255, 0, 0, 64}));
+    EXPECT_EQ(out[1].color, (Color32{0, 0, 0, 128}));
+}
+
+TEST(RichText, StylesReachOnlyTheCharactersTheyCover) {
+    constexpr Color32 red{255, 0, 0, 255};
+    std::vector<StyledChar> out;
+    // Closing one kind of tag leaves the other kinds in force.
+    RichText::Parse("<color=red><size=20><b>a</b>b</size>c</color>d", true, kBase, 14, FontStyle::Normal, out);
+    ASSERT_EQ(visible(out), "abcd");
+    expectStyle(out[0], red, 20, FontStyle::Bold);
+    expectStyle(out[1], red, 20, FontStyle::Normal);
+    expectStyle(out[2], red, 14, FontStyle::Normal);
+    expectStyle(out[3], kBase, 14, FontStyle::Normal);
+
+    // Tags that are never closed last to the end of the text.
+    RichText::Parse("a<color=red><size=20><i>bcd", true, kBase, 14, FontStyle::Normal, out);
+    ASSERT_EQ(visible(out), "abcd");
+    expectStyle(out[0], kBase, 14, FontStyle::Normal);
+    for (size_t i = 1; i < out.size(); ++i) expectStyle(out[i], red, 20, FontStyle::Italic);
+
+    // Closing tags with nothing open do not strip a base that is itself styled.
+    RichText::Parse("</color></size></i></b>a", true, red, 20, FontStyle::BoldAndItalic, out);
+    ASSERT_EQ(visible(out), "a");
+    expectStyle(out[0], red, 20, FontStyle::BoldAndItalic);
+
+    // A malformed tag is ordinary text: it takes the enclosing style and changes nothing after it.
+    RichText::Parse("<color=red><size=abc>x</color>y", true, kBase, 14, FontStyle::Normal, out);
+    ASSERT_EQ(visible(out), "<size=abc>xy");
+    for (size_t i = 0; i + 1 < out.size(); ++i) expectStyle(out[i], red, 14, FontStyle::Normal);
+    expectStyle(out.back(), kBase, 14, FontStyle::Normal);
 }
 
 TEST(RichText, DecodesUtf8AndKeepsSourceOffsets) {
@@ -119,9 +186,22 @@
     EXPECT_EQ(out[3].code, U'b');
     EXPECT_EQ(out[4].code, 0xFFFDu) << "cut sequence";
     EXPECT_EQ(out[5].code, 0xFFFDu);
+    // The a, the opening tag, the three-byte character and the closing tag take 11 bytes. From
+    // there on every byte is a character of its own.
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(out[i].sourceIndex, 9 + i);
+    // Valid characters of two and four bytes, then a tag of three.
+    RichText::Parse("\xc3\xa9\xf0\x9f\x98\x80<i>x", true, kBase, 14, FontStyle::Normal, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].code, 0xE9u);
+    EXPECT_EQ(out[0].sourceIndex, 0);
+    EXPECT_EQ(out[1].code, 0x1F600u);
+    EXPECT_EQ(out[1].sourceIndex, 2);
+    EXPECT_EQ(out[2].code, U'x');
+    EXPECT_EQ(out[2].sourceIndex, 9);
     // Two bytes that spell a slash in overlong form, then a surrogate encoded in three bytes.
     // Neither is valid UTF-8, so no decoded character may come through.
     RichText::Parse("\xc0\xaf\xed\xa0\x80", false, kBase, 14, FontStyle::Normal, out);
+    ASSERT_FALSE(out.empty()); // or the loop would check nothing
     for (const StyledChar& c : out) EXPECT_EQ(c.code, 0xFFFDu) << "overlong and surrogate forms";
 }
 
@@ -139,6 +219,10 @@
         {"gray", true, {128, 128, 128, 255}},   {"orange", true, {255, 165, 0, 255}},
         {"#12", false, {}},                     {"#12345g", false, {}},
         {"", false, {}},                        {"reddish", false, {}},
+        {"#0000", true, {0, 0, 0, 0}},          {"#abcdef", true, {171, 205, 239, 255}},
+        {"#", false, {}},                       {"#12345", false, {}},
+        {"#1234567", false, {}},                {"#123456789", false, {}},
+        {"f00", false, {}},                     {"re", false, {}},
     };
     for (const Case& c : cases) {
         // Starts from a recognisable value to show that a failed parse leaves the output
@@ -149,3 +233,26 @@
         EXPECT_EQ(out, expected) << c.text;
     }
 }
+
+// The names listed in HtmlColor.h. Each is opaque, means the same in capitals and works as the
+// value of a colour tag.
+TEST(HtmlColor, KnowsEveryDocumentedName) {
+    const char* names[] = {
+        "aqua",      "black", "blue",    "brown",  "cyan", "darkblue", "fuchsia", "gray",
+        "green",     "grey",  "lightblue", "lime", "magenta", "maroon", "navy",   "olive",
+        "orange",    "purple", "red",    "silver", "teal", "white",    "yellow",
+    };
+    for (const char* name : names) {
+        std::string upper;
+        for (const char* p = name; *p; ++p) upper += static_cast<char>(std::toupper(*p));
+        Color32 color{1, 2, 3, 4}, same{1, 2, 3, 4};
+        EXPECT_TRUE(ParseHtmlColor(name, color)) << name;
+        EXPECT_TRUE(ParseHtmlColor(upper, same)) << upper;
+        EXPECT_EQ(color.a, 255) << name;
+        EXPECT_EQ(same, color) << upper;
+        std::vector<StyledChar> out;
+        RichText::Parse(std::string("<color=") + name + ">x", true, kBase, 14, FontStyle::Normal, out);
+        ASSERT_EQ(visible(out), "x") << name;
+        expectStyle(out[0], color, 14, FontStyle::Normal);
+    }
+}
